A Version 6 lookup takes a position from NODELIST.IDX and then reads the record at that position in NODELIST.DAT. If the nodelist is recompiled in between, the position belongs to the old index and the record to the new data file. A reply can then carry another system's name and cost while still being marked as listed.

Make the lookup notice that either file changed while it was using them, and start over a limited number of times. If they keep changing, leave the destination unlisted. Lookups in a nodelist that stays still must give the results they give today.

The two nodelist files are tied together only by position: entry k of NODELIST.IDX describes record k of NODELIST.DAT. At present LookupNodelistIdx calls FindIdxEntry, which opens the index by path and returns a position. Only after that does it open the data file and read the record at that position. Nothing checks that both files still belong to the same compile. The cost in the record becomes the cost of a netmail reply, so a mismatch is more than a cosmetic error.

Take net 100, node 5 at position 2 of the old index, and a recompile that puts one new system ahead of it. The entry is now at position 3. If the new files arrive after the scan but before the data file is opened, the present code reads at 2 * 128 = 256 in the new NODELIST.DAT. It gets a whole record, sets listed to 1 and fills in the cost and name of whichever system is now at position 2. The right record is at offset 384. The length check cannot catch this, because the wrong record is just as complete as the right one.

dosfs::File already offers what I need. Identity describes the open file by device, inode, size, times and link count, and FileIdentity has an equality operator. I open the index and take its identity, then do the same for the data file, and only then scan and read. Afterwards I take both identities again and accept the outcome only if neither differs. A rewrite in place alters the size or the modification time. A rename over the name alters the change time and link count of the old file, which the descriptor still refers to. In the example, a swap during the scan now makes the comparison fail, and the second attempt finds position 3 and reads offset 384.

A cheaper idea is to re-read the matching index entry after the data read. That fails when the index is replaced by rename, since the open descriptor keeps returning the old entry. Comparing the record with the address is not an option either, because the only fields this code takes from a record are the cost and the name. For the identities to cover the scan, FindIdxEntry has to work on a file its caller holds open, so it takes a dosfs::File instead of a path, and its comment no longer speaks of a missing index.

The comparison also has to cover the case where no entry is found. An index that is being rewritten in place may be short for a moment, so "not found" is only trustworthy if the files held still. When they did, a missing entry or a short record ends the lookup at once, without another attempt. A file that cannot be opened also ends it, as it does now. I allow three attempts with no pause between them: each one scans the index from its start, and a caller should not wait for a compile to finish. If all three are disturbed, the lookup stays as it came in, which LookupNode gives its callers as unlisted with cost 0. That can turn a lucky correct answer during a long compile into an unlisted one, but I prefer that to a wrong cost presented as genuine.

There are limits. Identity depends on the file system's clock having moved on since the last change. Also, if the data file is replaced before the lookup begins and the index only after it ends, both files look still throughout. This check narrows the window considerably but does not replace a lock shared with the nodelist compiler. One small cost is that NODELIST.DAT is now opened even when the index lacks the address.

Tests should pin down that a still pair gives the same name, cost and listed value as before, and that a missing file, an absent entry and a truncated record each leave the lookup untouched. The swap itself is harder to test reliably, because it has to land inside a running lookup. A test that keeps renaming two consistent pairs into place could leave a mixed pair on disk between its two renames, so it should not demand a correct name every time.

@@ -16,12 +16,13 @@
 // on every lookup, and a large nodelist holds tens of thousands of them.
 constexpr std::size_t kEntriesPerRead = 1024;
 
+// How many times a lookup is tried while the nodelist changes under it.
+constexpr int kLookupAttempts = 3;
+
 // The position of the first entry for net/node; none when the index is
-// missing, unreadable or lacks it. A partial entry at the end is ignored.
-std::optional<std::int64_t> FindIdxEntry(const std::string& path, std::uint16_t net,
+// unreadable or lacks it. A partial entry at the end is ignored.
+std::optional<std::int64_t> FindIdxEntry(dosfs::File& file, std::uint16_t net,
                                          std::uint16_t node) {
-  dosfs::File file = dosfs::File::Open(path, dosfs::kRead);
-  if (!file.IsOpen()) return std::nullopt;
   std::vector<std::uint8_t> block(kEntriesPerRead * kNodelistIdxEntrySize);
   std::int64_t position = 0;
   for (;;) {
@@ -40,18 +41,33 @@
   }
 }
 
+// Reads the whole data record of the lookup's net/node; false when there is
+// none. Index and data belong together by position only, so an outcome
+// counts only when neither file changed meanwhile; otherwise both are
+// opened afresh, up to kLookupAttempts times in all.
+bool ReadNodeRecord(const NodeLookup& lookup,
+                    std::array<std::uint8_t, kNodelistDatRecordSize>& image) {
+  constexpr auto kRecordSize = static_cast<std::int64_t>(kNodelistDatRecordSize);
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    dosfs::FileIdentity index_before, index_after, data_before, data_after;
+    dosfs::File index = dosfs::File::Open(lookup.directory + "NODELIST.IDX", dosfs::kRead);
+    if (!index.IsOpen() || !index.Identity(index_before)) return false;
+    dosfs::File data = dosfs::File::Open(lookup.directory + "NODELIST.DAT", dosfs::kRead);
+    if (!data.IsOpen() || !data.Identity(data_before)) return false;
+    const std::optional<std::int64_t> record = FindIdxEntry(index, lookup.net, lookup.node);
+    const bool whole =
+        record && data.ReadAt(image.data(), image.size(), *record * kRecordSize) == kRecordSize;
+    if (!index.Identity(index_after) || !data.Identity(data_after)) return false;
+    if (index_after == index_before && data_after == data_before) return whole;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LookupNodelistIdx(NodeLookup& lookup) {
-  const std::optional<std::int64_t> record =
-      FindIdxEntry(lookup.directory + "NODELIST.IDX", lookup.net, lookup.node);
-  if (!record) return;
-  dosfs::File data = dosfs::File::Open(lookup.directory + "NODELIST.DAT", dosfs::kRead);
-  if (!data.IsOpen()) return;
   std::array<std::uint8_t, kNodelistDatRecordSize> image{};
-  const std::int64_t got = data.ReadAt(image.data(), image.size(),
-                                       *record * static_cast<std::int64_t>(kNodelistDatRecordSize));
-  if (got != static_cast<std::int64_t>(image.size())) return;
+  if (!ReadNodeRecord(lookup, image)) return;
   lookup.listed = 1;
   lookup.cost = bytes::GetU16(image.data() + nodelist_dat::kCost);
   lookup.system_name = bytes::GetText(image.data() + nodelist_dat::kName,
